The screen size tests leave the limits mostly unchecked. No case asks for a size of zero or less, for exactly the largest screen, or for one side too small and the other too large. Please cover those requests, a repeated request, and what happens to cells that a smaller size cuts off. Also cover a waiting console whose terminal exceeds the largest screen, empty runs, runs that end in a row's last cell, and reads outside the screen. Mistakes at these limits would show stale cells or touch memory outside the screen. The program's behaviour stays as it is.

The case table in the first test holds six sizes. Three are ordinary, one is far too large (500 x 900), and two are too small by a single row or column (24 x 80 and 30 x 79). That shows clamping happens, but it says little about its limits. Nothing there asks for exactly `kMaxScreenRows` by `kMaxScreenCols`, for one more than that on each side, or for a size that no real terminal has, such as zero.

Zero and negative sizes matter because a terminal that fails to report its size can plausibly yield 0 x 0. `Screen::Resize` is documented to clamp to the smallest and the largest screen, so both 0 x 0 and -1 x -1 must give 25 x 80. A Resize that let a negative value through to the cell vector would ask for an absurd allocation, which is a good reason to pin the result down.

Mixed requests are the other hole in the table. With the present cases, a clamp that handled the two sides together, for example one that fell back to 25 x 80 whenever either side was too small, would already fail on 30 x 79. A request with one side below and the other above the range is still never made. For 10 x 900 I expect 25 rows and 300 columns, and for 500 x 40 I expect 120 rows and 80 columns.

All of these fit the existing table, because the loop body already checks size, kept content, the last cell and the version for whatever row it is given. For 10 x 900 the last cell is (25, 300), which is new and therefore blank. For 0 x 0 the shown size is 25 x 80, so the last cell still holds 'Z' in 0x2E and the version must not move. Extending the table is better than writing separate tests that would repeat those checks.

The loop body gets two more checks. The first is the same request made a second time. After 500 x 900 the screen is 120 x 300, and asking for 500 x 900 again must not move the version, since backends use it to skip presenting an unchanged screen. The present loop calls `Resize` once per fresh `Screen`, so it tests an oversized request only as a change and never as a repeat.

The second is `Valid`, which callers rely on to stay inside the screen. Its limits have to follow the size shown, not the size asked for. For 500 x 900, cell (120, 300) is valid, while (121, 1) and (1, 301) are not, although the request would have covered them. Row 0 and column 0 are invalid at any size, because positions are 1-based.

Each table case starts from a 25 x 80 screen, so the table never shrinks one. Shrinking deserves its own test, because the risk is different: cells that were cut off could reappear with old content if the store only hid them. I fill (25, 80), (25, 81), (26, 80) and (50, 132) on a 50 x 132 screen, shrink it and grow it back. The first cell lies in both sizes and keeps 'K', while the other three must come back as `Cell{}`. Shrinking with 0 x 0 also takes the clamped path on the way down.

On the console side I want the same upper limit seen through a real wait for input. The status line is the part most likely to go wrong there, because it must land on the screen's last row and not the terminal's. With a terminal of 500 x 900, "STATUS" belongs on row 120, and its colour 0x1F should reach column 300. A single resize should count as one change in `SizeChanges`. This follows the pattern of a scripted resize followed by a key, so it needs no new support code.

Runs have limits of their own. `SetRun` gathers differences over the length of the text, so an empty text leaves the version alone. The present lines check only repeated, non-empty text. I add an empty run with a new colour, 0x70, and another from column 132 with `kKeepAttribute`, and I expect the version to equal `written` after both. An implementation that touched the first cell before looking at the length would fail here.

The other end is a run that fills the row to its last cell. On the 132-column screen, six characters from column 127 end exactly at 132, and (4, 1) is the next cell in the store, so it has to stay blank. I use CP437 bytes above 0x7F for this run, because they also show that characters arrive as unsigned values: the first cell must hold 0xB0. Writing the last character again in a different colour must then move the version, which separates a colour change from a character change.

Drawing past the edge is already checked by printing "abc" at column 99 of a 100-column screen and finding "ab", but reading past the edge is not. `Text` stops at the last column, so asking for six cells from column 99 gives "ab" as well. `ScreenCell` is documented to return 0 outside the screen, for the character and the attribute alike, so I check one position beyond each of the four sides. Reading cell (30, 100) itself, which holds 'b' in 0x07, guards against a bound that is one too strict.

I leave some nearby questions out on purpose. Whether a direct write that begins outside the screen is dropped, and whether one that runs past the end of a middle row wraps, is not stated clearly enough to fix in a test, and it still has to be checked against the writer. Every expectation I add rests on documented behaviour or on the inline code of `Screen`, and no existing check is loosened or removed.

@@ -23,7 +23,13 @@
     int rows, cols;
     int shownRows, shownCols;
   } cases[] = {{25, 80, 25, 80},      {50, 132, 50, 132},   {100, 250, 100, 250},
-               {500, 900, kMaxScreenRows, kMaxScreenCols}, {24, 80, 25, 80}, {30, 79, 30, 80}};
+               {500, 900, kMaxScreenRows, kMaxScreenCols}, {24, 80, 25, 80}, {30, 79, 30, 80},
+               // The largest itself and one past it, one side too small with
+               // the other too large, and sizes that no terminal has.
+               {kMaxScreenRows, kMaxScreenCols, kMaxScreenRows, kMaxScreenCols},
+               {kMaxScreenRows + 1, kMaxScreenCols + 1, kMaxScreenRows, kMaxScreenCols},
+               {10, 900, 25, kMaxScreenCols}, {500, 40, kMaxScreenRows, 80},
+               {0, 0, 25, 80},     {-1, -1, 25, 80}};
   for (const Case& c : cases) {
     Screen screen;
     screen.Set(1, 1, Cell{'A', 0x1F});
@@ -37,7 +43,34 @@
     EXPECT_EQ(screen.At(25, 80), (Cell{'Z', 0x2E}));
     EXPECT_EQ(screen.At(screen.Rows(), screen.Cols()), c.shownRows == 25 && c.shownCols == 80 ? (Cell{'Z', 0x2E}) : Cell{});
     EXPECT_EQ(screen.Version() != version, c.shownRows != 25 || c.shownCols != 80);
+    // The same request again changes nothing.
+    const std::uint64_t resized = screen.Version();
+    screen.Resize(c.rows, c.cols);
+    EXPECT_EQ(screen.Version(), resized) << c.rows << "x" << c.cols;
+    // The valid cells end with the size shown, not with the one asked for.
+    EXPECT_TRUE(screen.Valid(1, 1));
+    EXPECT_TRUE(screen.Valid(c.shownRows, c.shownCols));
+    EXPECT_FALSE(screen.Valid(0, 1));
+    EXPECT_FALSE(screen.Valid(1, 0));
+    EXPECT_FALSE(screen.Valid(c.shownRows + 1, 1));
+    EXPECT_FALSE(screen.Valid(1, c.shownCols + 1));
   }
+}
+
+TEST(ScreenSize, CellsCutOffByASmallerSizeComeBackBlank) {
+  Screen screen;
+  screen.Resize(50, 132);
+  screen.Set(25, 80, Cell{'K', 0x1F});
+  screen.Set(25, 81, Cell{'R', 0x2E});
+  screen.Set(26, 80, Cell{'B', 0x2E});
+  screen.Set(50, 132, Cell{'C', 0x2E});
+  screen.Resize(0, 0);  // the smallest screen
+  EXPECT_EQ(screen.At(25, 80), (Cell{'K', 0x1F}));
+  screen.Resize(50, 132);
+  EXPECT_EQ(screen.At(25, 80), (Cell{'K', 0x1F}));
+  EXPECT_EQ(screen.At(25, 81), Cell{});
+  EXPECT_EQ(screen.At(26, 80), Cell{});
+  EXPECT_EQ(screen.At(50, 132), Cell{});
 }
 
 TEST(ScreenSize, AResizeMovesTheStatusLineAndItsClockToTheLastRow) {
@@ -71,6 +104,22 @@
   EXPECT_EQ(t.Text(25, 71, 1), ":");
 }
 
+TEST(ScreenSize, ATerminalBeyondTheLargestScreenShowsTheLargest) {
+  TestConsole t;
+  t.con.PrintAt(std::string(80, ' '), 25, 1, 0x1F);
+  t.con.PrintAt("STATUS", 25, 2, 0x1F);
+  const std::uint64_t changes = t.con.SizeChanges();
+  t.term.Resize(500, 900, 0.01).Key("a", 0.01);
+
+  EXPECT_EQ(WaitKey(t), "a");
+  EXPECT_EQ(t.con.Rows(), kMaxScreenRows);
+  EXPECT_EQ(t.con.Cols(), kMaxScreenCols);
+  EXPECT_EQ(t.con.SizeChanges(), changes + 1);
+  // The status line is on the screen's last row, not the terminal's.
+  EXPECT_EQ(t.Text(kMaxScreenRows, 2, 6), "STATUS");
+  EXPECT_EQ(t.Attr(kMaxScreenRows, kMaxScreenCols), 0x1F);
+}
+
 TEST(ScreenSize, TheMouseReachesEveryCellOfTheLargerScreen) {
   TestConsole t;
   t.term.Resize(50, 132, 0.01).Click(45, 130, 1, 0.01);
@@ -91,6 +140,10 @@
   const std::uint64_t written = screen.Version();
   screen.SetRun(3, 100, "abcdef", 0x1E);
   EXPECT_EQ(screen.Version(), written);
+  // An empty run changes nothing, whatever its colour.
+  screen.SetRun(3, 100, "", 0x70);
+  screen.SetRun(3, 132, "", kKeepAttribute);
+  EXPECT_EQ(screen.Version(), written);
   screen.SetRun(3, 102, "cd", kKeepAttribute);
   EXPECT_EQ(screen.Version(), written);
   screen.Set(3, 101, Cell{'b', 0x70});
@@ -101,6 +154,17 @@
   EXPECT_EQ(screen.At(3, 101).attr, 0x70);
   EXPECT_EQ(screen.At(3, 99), Cell{});
   EXPECT_EQ(screen.At(3, 106), Cell{});
+  // A run up to the row's last cell leaves the next row alone.
+  screen.SetRun(3, 127, "\xB0\xB1\xB2\xDB\xC4\xFE", 0x1E);
+  EXPECT_EQ(screen.At(3, 126), Cell{});
+  EXPECT_EQ(screen.At(3, 127), (Cell{0xB0, 0x1E}));
+  EXPECT_EQ(screen.At(3, 132), (Cell{0xFE, 0x1E}));
+  EXPECT_EQ(screen.At(4, 1), Cell{});
+  // A new colour under the same character is a change too.
+  const std::uint64_t filled = screen.Version();
+  screen.SetRun(3, 132, "\xFE", 0x70);
+  EXPECT_GT(screen.Version(), filled);
+  EXPECT_EQ(screen.At(3, 132), (Cell{0xFE, 0x70}));
 }
 
 TEST(ScreenSize, DrawingStopsAtTheScreensEdge) {
@@ -112,6 +176,17 @@
   EXPECT_EQ(t.Text(30, 99, 2), "ab");
   EXPECT_EQ(t.Attr(30, 100), 0x07);
   EXPECT_EQ(t.Attr(29, 100), 0x17);
+  // Reading stops there too: a row's text ends with the row, and a cell
+  // outside the screen reads as 0.
+  EXPECT_EQ(t.Text(30, 99, 6), "ab");
+  EXPECT_EQ(t.con.ScreenCell(30, 100, 0), 'b');
+  EXPECT_EQ(t.con.ScreenCell(30, 100, 1), 0x07);
+  for (int which : {0, 1}) {
+    EXPECT_EQ(t.con.ScreenCell(0, 1, which), 0);
+    EXPECT_EQ(t.con.ScreenCell(1, 0, which), 0);
+    EXPECT_EQ(t.con.ScreenCell(31, 1, which), 0);
+    EXPECT_EQ(t.con.ScreenCell(30, 101, which), 0);
+  }
   // Cursor output scrolls every row but the last.
   t.con.Locate(29, 1);
   t.con.PrintText("x", true);
